The tests for recorded play check the recorder's text against a fixed string or cut the number out of a wait line by hand. They never pass a recorded session through the reader that replay uses, so a line which looks right but is refused or misread would go unnoticed. Check that recorded inputs come back in order, with the right kind, at the right design point and within a frame of their time. Cover several 4:3 window sizes, fast moves, long idle periods between inputs and a session cut short. Keep the existing checks.

The script tests promise to join both ends, but the reading end is mostly improvised. In the wait line test and the long idle test, the number is taken out with `std::stod(line.substr(5))` and handed to `framesForWait`. That checks the arithmetic, but it does not show that a script reader accepts the line. The program has such a reader, `readScriptLine`, which turns one line into a `ScriptLine` with a kind, a point, a number of seconds or an error.

The touch side is weaker still. The long idle test passes over every line that does not begin with `wait `, so the touch it records is never looked at. The design point test compares the whole output with an expected string. That is a good check of the format, but it covers one short session in one window size, and it says nothing about how those lines are read.

I want a small read-back helper that walks a recorded script line by line through `readScriptLine`, adds up the frames of the waits with `framesForWait`, and notes each input with the frame it falls on. An input is then described by what matters in a replay: its kind, its design point and its frame. A line that is neither blank, nor a wait, nor an input the recorder can write becomes a test failure that carries the line and the reader's own error text.

The obvious alternative is to run the recorded text through `ScriptRunner` itself. That needs a `HeadlessApp`, and so an engine and a store, while these tests are meant to exercise pure functions. It would also hide the frame of each input behind whatever a scene does with it. `readScriptLine` exists so that a line can be checked without running anything, which is exactly the need here.

Another option is to write more expected strings. I keep the one that exists, because it pins the exact format, but more of them would be long and would repeat the recorder's rounding by hand. Comparing the replay with the original events states the real requirement, and it works for thousands of events as easily as for six.

The simplest example is a single frame. `waitLine(1)` gives `wait 0.016666`. Today the test skips five characters, gets 0.016666, and `framesForWait` turns 0.99996 into 1. With the reader in between, the line must first come back as `ScriptLine::Kind::Wait`, and its `seconds` must then give 1 as before. I keep the check that the text starts with `wait `, so nothing is loosened.

The long idle session shows the larger difference. An idle time of 9000.5 seconds is 540030 frames, and the present loop counts three waits that add up to this number, then ignores the touch. With the helper, the three waits and the 540030 frames are still checked, and the touch must also appear once, at frame 540030 and at design point 100, 100. The limit on a single wait moves into the helper, so it holds for every session that is read back.

The counts up to 2000 cover only short waits. The longest wait a script may hold is 3600 seconds, which is 216000 frames, and there the integer part takes more digits before the six decimals. I add the last 120 counts below that limit and the limit itself. The header states that the written seconds give exactly those frames, so the expectation is exact.

Times need a looser comparison. The recorder's header promises that a replay reaches each input to within one frame, and the existing 4.51 second case, which falls on frame 270.6 and is written as 271, does not tell rounding to nearest from rounding up. I therefore compare the replayed frame with the event's time multiplied by 60 and allow a difference of one frame, rather than fixing a rounding rule the interface does not state.

Drift is the case where this bound earns its place. I record 2000 moves that are 0.007 seconds apart, so each gap is 0.42 of a frame. If each gap were rounded on its own, the gaps would all become nothing or all become whole frames, and the error would grow with every move. The last move is at 13.993 seconds, frame 839.58, and must still replay within one frame of that. The present session has only four waits, too few to show such a fault clearly.

For points, the recorder writes at most three decimals, so the read value may differ by half a thousandth, plus some float noise from the conversion. A tolerance of 0.001 design points covers both. The expected value is the world coordinate times 1024 or 768 over the window's side. I use windows from 640x480 to 2048x1536, all of the design's proportions, and include opposite corners, the centre and a point with endless decimals.

`designNumber` is public and deserves direct cases as well. Whole numbers must lose their decimals, and 2.0 / 3 should become `0.667`. The existing 1037.94f case already implies rounding to nearest, because half of that float is slightly below 518.97 and still prints as 518.97. A sweep of values across the design area is then put into `down` lines and read back, which ties the number format to the reader.

Two situations remain that a recording should survive. The first is a long idle period in the middle of a session, including one of exactly 3600 seconds, where the split has to start from the previous input rather than from launch. The second is a session that ends abruptly: after each recorded input, the text so far must end in a newline and read back with all the inputs up to that point. This checks that lines are written at once, though a string stream cannot show that a file is flushed.

The only new project include is `app/script_line.h`, named directly because the tests now use `ScriptLine` themselves. The introductory comment has to mention the reader too, since it currently names only `framesForWait`. No production code needs to change, and every expectation rests on what the headers state or on what the present cases already establish.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
+#include "app/script_line.h"
 #include "app/script_recorder.h"
 #include "app/script_runner.h"
 
@@ -15,7 +18,8 @@
 // script lines that replay in the same number of frames. The command line tests go through parse,
 // which supplies a fixed environment and a fixed default pack, so results do not depend on the
 // machine. The script tests join both ends: what waitLine and ScriptRecorder write is read back
-// with framesForWait, at 60 frames a second.
+// with readScriptLine and framesForWait, at 60 frames a second, so a line that looks right but that
+// the script language refuses fails here.
 const CommandLineEnvironment kNoEnvironment{std::nullopt, std::string("/home/player"), std::nullopt};
 
 // The arguments come without the program's name, so an empty list means the game started with no
@@ -172,20 +176,74 @@
   }
 }
 
+// One input of a recorded session, as a replay meets it.
+struct ReplayedInput {
+  ScriptLine::Kind kind;
+  long long frame;  // frames waited since launch when the input comes
+  double x, y;      // design point; 0, 0 for an input without one
+};
+
+struct Replay {
+  std::vector<ReplayedInput> inputs;
+  int waits = 0;         // number of wait lines
+  long long frames = 0;  // what all the waits add up to
+};
+
+// Reads a recorded script line by line without running a game. Any line the recorder has no reason
+// to write, a bad one above all, is a failure.
+Replay readBack(const std::string& script) {
+  Replay replay;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const ScriptLine read = readScriptLine(line);
+    switch (read.kind) {
+      case ScriptLine::Kind::Blank:  // the heading
+        break;
+      case ScriptLine::Kind::Wait:
+        // A longer wait would be beyond what the runner takes, so the recorder has to split it.
+        EXPECT_LE(read.seconds, ScriptRunner::kMaxWaitSeconds) << line;
+        ++replay.waits;
+        replay.frames += framesForWait(read.seconds);
+        break;
+      case ScriptLine::Kind::Down:
+      case ScriptLine::Kind::Move:
+      case ScriptLine::Kind::Up:
+      case ScriptLine::Kind::Back:
+      case ScriptLine::Kind::Background:
+      case ScriptLine::Kind::Foreground:
+        replay.inputs.push_back({read.kind, replay.frames, read.x, read.y});
+        break;
+      default:
+        ADD_FAILURE() << "unexpected line '" << line << "' " << read.error;
+    }
+  }
+  return replay;
+}
+
 TEST(ScriptLines, WaitLinesReplayTheRecordedNumberOfFrames) {
   // Goes through every count up to 2000, about 33 seconds of play, because a rounding fault may
   // show at a few counts only.
   for (long long frames = 1; frames <= 2000; ++frames) {
     const std::string line = waitLine(frames);
     ASSERT_EQ(line.rfind("wait ", 0), 0u) << line;
-    // Skips the five characters of "wait ".
-    const double seconds = std::stod(line.substr(5));
+    const ScriptLine read = readScriptLine(line);
+    ASSERT_EQ(read.kind, ScriptLine::Kind::Wait) << line << ": " << read.error;
     // One frame is written as 0.016666, cut off and not rounded: times 60 that is 0.99996, which
     // rounds up to 1 again.
-    ASSERT_EQ(framesForWait(seconds), frames) << line;
+    ASSERT_EQ(framesForWait(read.seconds), frames) << line;
   }
   EXPECT_EQ(waitLine(60), "wait 1");
   EXPECT_EQ(waitLine(90), "wait 1.5");
+
+  // The same for the last two seconds up to the longest wait, where the numbers have most digits.
+  const long long longest = framesForWait(ScriptRunner::kMaxWaitSeconds);
+  EXPECT_EQ(longest, 216000);
+  for (long long frames = longest - 120; frames <= longest; ++frames) {
+    const std::string line = waitLine(frames);
+    const ScriptLine read = readScriptLine(line);
+    ASSERT_EQ(read.kind, ScriptLine::Kind::Wait) << line << ": " << read.error;
+    ASSERT_EQ(framesForWait(read.seconds), frames) << line;
+  }
 }
 
 TEST(ScriptLines, WaitRoundsUpToWholeFramesForgivingBinaryNoise) {
@@ -195,6 +253,58 @@
   EXPECT_EQ(framesForWait(0.01), 1);
   EXPECT_EQ(framesForWait(1.0 / 60 + 0.001), 2);
   EXPECT_EQ(framesForWait(2.5), 150);
+}
+
+TEST(ScriptLines, DesignNumbersAreShortAndReadBack) {
+  EXPECT_EQ(designNumber(0), "0");
+  EXPECT_EQ(designNumber(768), "768");
+  EXPECT_EQ(designNumber(0.5), "0.5");
+  EXPECT_EQ(designNumber(346.95), "346.95");
+  EXPECT_EQ(designNumber(1.0 / 3), "0.333");
+  EXPECT_EQ(designNumber(2.0 / 3), "0.667");
+  // Steps across the whole design area; three decimals leave an error of half a thousandth.
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = i * 1.0237;
+    const double y = i * 0.7671;
+    const std::string line = "down " + designNumber(x) + " " + designNumber(y);
+    const ScriptLine read = readScriptLine(line);
+    ASSERT_EQ(read.kind, ScriptLine::Kind::Down) << line << ": " << read.error;
+    EXPECT_NEAR(read.x, x, 0.00051) << line;
+    EXPECT_NEAR(read.y, y, 0.00051) << line;
+  }
+}
+
+// The script command that stands for an input of the window.
+ScriptLine::Kind lineKind(eng::sdl::InputEvent::Kind kind) {
+  using Kind = eng::sdl::InputEvent::Kind;
+  switch (kind) {
+    case Kind::TouchDown: return ScriptLine::Kind::Down;
+    case Kind::TouchMove: return ScriptLine::Kind::Move;
+    case Kind::TouchUp: return ScriptLine::Kind::Up;
+    case Kind::Back: return ScriptLine::Kind::Back;
+    case Kind::Background: return ScriptLine::Kind::Background;
+    case Kind::Foreground: return ScriptLine::Kind::Foreground;
+  }
+  return ScriptLine::Kind::Bad;
+}
+
+// Records the session and expects every input back, in order, at its design point and within one
+// frame of its time.
+void expectSessionReplays(const std::vector<eng::sdl::InputEvent>& session, eng::Size window) {
+  std::ostringstream out;
+  ScriptRecorder recorder(out, window);
+  for (const eng::sdl::InputEvent& event : session) recorder.record(event);
+  const Replay replay = readBack(out.str());
+  ASSERT_EQ(replay.inputs.size(), session.size());
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const eng::sdl::InputEvent& event = session[i];
+    const ReplayedInput& input = replay.inputs[i];
+    EXPECT_EQ(input.kind, lineKind(event.kind));
+    EXPECT_NEAR(static_cast<double>(input.frame), event.time * 60, 1);
+    EXPECT_NEAR(input.x, event.worldPoint.x * 1024.0 / window.width, 0.001);
+    EXPECT_NEAR(input.y, event.worldPoint.y * 768.0 / window.height, 0.001);
+  }
 }
 
 TEST(ScriptRecorder, WritesDesignPointsWithWaitsBetweenInputs) {
@@ -226,6 +336,61 @@
       "foreground\n"
       "back\n";
   EXPECT_EQ(out.str(), expected);
+
+  // The same text, read back: each input falls on the frame worked out above.
+  const Replay replay = readBack(out.str());
+  const std::vector<long long> frames = {240, 240, 270, 271, 360, 360};
+  ASSERT_EQ(replay.inputs.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(replay.inputs[i].frame, frames[i]) << "input " << i;
+  }
+}
+
+TEST(ScriptRecorder, EveryKindOfInputReplaysFromSeveralWindowSizes) {
+  using Kind = eng::sdl::InputEvent::Kind;
+  const std::vector<eng::Size> windows = {{640, 480}, {800, 600}, {1024, 768}, {1600, 1200}, {2048, 1536}};
+  for (const eng::Size window : windows) {
+    SCOPED_TRACE("window width " + std::to_string(window.width));
+    const float w = window.width;
+    const float h = window.height;
+    expectSessionReplays({{Kind::TouchDown, {0, 0}, 0.0},
+                          {Kind::TouchMove, {w / 3, h / 7}, 0.02},
+                          {Kind::TouchMove, {w, h}, 0.05},
+                          {Kind::TouchUp, {w, h}, 0.05},
+                          {Kind::Back, {}, 1.3},
+                          {Kind::Background, {}, 2.0},
+                          {Kind::Foreground, {}, 65.4},
+                          {Kind::TouchDown, {w / 2, h / 2}, 65.9},
+                          {Kind::TouchUp, {w / 2, h / 2}, 66.0}},
+                         window);
+  }
+}
+
+TEST(ScriptRecorder, QuickMovesDoNotDrift) {
+  using Kind = eng::sdl::InputEvent::Kind;
+  // The moves are 0.42 of a frame apart. Rounding each gap by itself would lose or add more with
+  // every move; the last one, at 13.993 s, must still be within a frame of its time.
+  std::vector<eng::sdl::InputEvent> session;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = static_cast<float>(i) * 0.4f;
+    session.push_back({Kind::TouchMove, {x, 600 - x * 0.75f}, i * 0.007});
+  }
+  expectSessionReplays(session, {800, 600});
+}
+
+TEST(ScriptRecorder, ASessionCutShortKeepsEveryInputSoFar) {
+  using Kind = eng::sdl::InputEvent::Kind;
+  const std::vector<eng::sdl::InputEvent> session = {
+      {Kind::TouchDown, {10, 20}, 0.5}, {Kind::TouchUp, {10, 20}, 0.6}, {Kind::Back, {}, 2.0}};
+  std::ostringstream out;
+  ScriptRecorder recorder(out, {1024, 768});
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    recorder.record(session[i]);
+    const std::string soFar = out.str();
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back(), '\n') << "the last line is whole";
+    EXPECT_EQ(readBack(soFar).inputs.size(), i + 1);
+  }
 }
 
 TEST(ScriptRecorder, LongIdleTimeBecomesWaitsTheRunnerAccepts) {
@@ -235,21 +400,28 @@
   // 9000.5 seconds, or 540030 frames, more than a single wait line may hold.
   const double idle = 2.5 * 3600 + 0.5;  // the window left open over a long lunch
   recorder.record({Kind::TouchDown, {100, 100}, idle});
-  std::istringstream lines(out.str());
-  long long frames = 0;
-  int waits = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Passes over the heading and the touch itself.
-    if (line.rfind("wait ", 0) != 0) continue;
-    ++waits;
-    const double seconds = std::stod(line.substr(5));
-    // A longer wait would be beyond what the runner takes, so the recorder has to split it.
-    EXPECT_LE(seconds, ScriptRunner::kMaxWaitSeconds) << line;
-    frames += framesForWait(seconds);
-  }
-  EXPECT_EQ(waits, 3);
+  // readBack also checks that no single wait is longer than the runner accepts.
+  const Replay replay = readBack(out.str());
+  EXPECT_EQ(replay.waits, 3);
   // Splitting must not gain or lose a frame: the three waits together give 540030.
-  EXPECT_EQ(frames, std::llround(idle * 60)) << "the waits add up to the time that passed";
+  EXPECT_EQ(replay.frames, std::llround(idle * 60)) << "the waits add up to the time that passed";
+  // The touch comes once, after all the waits.
+  ASSERT_EQ(replay.inputs.size(), 1u);
+  EXPECT_EQ(replay.inputs[0].kind, ScriptLine::Kind::Down);
+  EXPECT_EQ(replay.inputs[0].frame, replay.frames);
+  EXPECT_DOUBLE_EQ(replay.inputs[0].x, 100);
+  EXPECT_DOUBLE_EQ(replay.inputs[0].y, 100);
+}
+
+TEST(ScriptRecorder, LongIdleTimeBetweenInputsReplays) {
+  using Kind = eng::sdl::InputEvent::Kind;
+  // First exactly the longest wait, then a little more than two of them.
+  expectSessionReplays({{Kind::TouchDown, {100, 100}, 1.0},
+                        {Kind::TouchUp, {100, 100}, 3601.0},
+                        {Kind::Background, {}, 3601.5},
+                        {Kind::Foreground, {}, 10801.75},
+                        {Kind::Back, {}, 10802.0}},
+                       {1024, 768});
 }
 
 }  // namespace
